The bad-input tests for the demo promise that a failed start leaves its working directory as it found it, apart from the atlas image. Today they compare only the names in the directory before and after the run, so a start that truncated a shader or changed the font's mode would still pass. Please make the tests notice such changes and say which file is affected, without printing file contents. Also cover starting beside an atlas image from an earlier run: a font failure must leave that image alone, and a shader failure must replace it with a proper new one.

The check at the end of the test is about names and nothing else. It copies `before`, a set of directory entries, into `expected`, inserts "atlas.png" when `c.atlas_written` is set, and compares the two sets as joined strings. That catches a core file or a stray temporary file. It cannot catch damage to a file that was already there, although an input file overwritten by a failing start is exactly what "as it found it" should exclude.

Take the case that empties the font. The directory holds `font_fragshader.glsl`, `font_vertshader.glsl` and `monospace.ttf`. Suppose the start truncated the vertex shader on its way out. Under the present lines both sides of the comparison are the same three names joined by spaces, so the test passes. With the new lines the vertex shader's recorded state differs, and the comparison yields "font_vertshader.glsl (changed)" against an empty string, so the test fails and names the file.

The atlas image has a related gap. When a case expects it, inserting "atlas.png" into a set that already contains it does nothing, so the name check says nothing about whether an old image was replaced. When a case does not expect it, an old image could be overwritten unnoticed. Yet a user who starts the demo twice in the same directory is in just this situation on the second start, so it deserves cases of its own.

I replace the set of names with a map from each name to a string that describes the entry: its mode bits, which include the file type, its size, and its contents where they can be read. One string per entry is enough because I only need equality, and a separate record type with its own comparison would add code without making the check stronger. Modification times stay out of it: the promise is about what the directory holds, and the recorded bytes, size and mode already cover that.

Reading contents needs care, because the spoilers put more than regular files in place. Opening a FIFO for reading can block the test itself, and a socket file cannot be opened at all, so for those I record only type, mode and size. I use `lstat` rather than `stat`, so the font that is a link to `/dev/null` is recorded as a link with its target and not as the device behind it. For a directory put in place of an input I record the names inside it, which also catches a file dropped there.

The mode 000 font is the other special entry. When the test runs as root it can read the file anyway, so its bytes are compared. For an ordinary user `access` refuses, the contents are left out, and the mode and size still have to match. The first state is taken at the point where `before` is filled today, after the input has been spoiled and any switch of user has been prepared, so the test's own changes to the directory do not count as the demo's.

The failure message matters as well. Comparing the maps directly with `EXPECT_EQ` would print a whole font as escaped bytes, which makes the output useless. So a small function lists only the names that differ, marked as gone, changed or new, and the test expects that list to be empty. It reuses `joined`, which is already there to turn a set of strings into one line.

For the old image I considered a new field in `bad_input`, but the existing spoilers already offer a better place. A spoiler receives the path of the input, and the directory follows from that path, so one spoiler can wrap another: it first writes an `atlas.png` and then spoils the input as before. The struct and its positional initialisers stay untouched, and any existing spoiler can be combined with it. The old image is a line of plain text and not a PNG, so `expect_atlas_png` cannot accept it as the image this run wrote.

The wrapped spoiler gives two font cases, a missing font and an empty one. They cover both ways a font can fail: the process ends inside the file read, or the font is rejected and the renderer returns an error. In both cases `atlas_written` is false, so the old image stays in both states and has to match byte for byte. I know that the renderer writes the image only after the font has loaded, so these cases should hold with the program as it stands.

For each shader stage there are also two cases, a missing file and an empty one. Here the font has loaded and the image is written before the shaders are read, so `atlas_written` is true. The program replaces the image atomically, so an old one should not get in the way. With `FragmentShaderMissingBesideOldAtlas`, the present check would find the same three names on both sides. The new check takes "atlas.png" out of both states, requires that the later one had it, and leaves its contents to the PNG check.

Taking the entry out of both states also keeps the ordinary cases right. When there was no old image, erasing it from `before` does nothing, and erasing it from `after` must remove exactly one entry, so a missing image still fails. Every other name remains in the comparison, so a core file or a leftover spare file is reported as new, and no existing check gets weaker.

The cost is small: two more reads of three run-time files for each case, next to starting an X server and the demo. The only new include is `<map>`, since `lstat`, `readlink` and `access` come from headers the tests already include. What still has to be confirmed by running the table is that the demo really leaves its inputs untouched in every case. I expect so, because the renderer only reads them.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <pwd.h>
@@ -101,6 +102,17 @@
 spoiler cut_at(size_t n)
 {
     return cut([n](const std::string &) { return n; });
+}
+
+// Spoils the file with `spoil` in a directory that also holds the atlas image
+// of an earlier run: not a PNG, so that it cannot pass for one this run wrote.
+spoiler beside_old_atlas(spoiler spoil)
+{
+    return [spoil](const std::string &path, const std::string &good) {
+        std::string dir = path.substr(0, path.rfind('/'));
+        write_text(dir + "/atlas.png", "the atlas of an earlier run\n");
+        spoil(path, good);
+    };
 }
 
 uint32_t be32(const std::string &s, size_t at)
@@ -211,6 +223,10 @@
          cannot_open(font_file, "No such device or address"), false, false},
         {"FontAtlasBeyondTheGlTextureLimit", font_file, widen_past_the_gl_limit,
          "renderer init error: Failed to create texture\n", "", false, true},
+        // The font fails before the atlas is written: an old image stays.
+        {"FontMissingBesideOldAtlas", font_file, beside_old_atlas(remove_it), "",
+         cannot_open(font_file, "No such file or directory"), false, false},
+        font_rejected("FontEmptyBesideOldAtlas", beside_old_atlas(empty_it)),
     };
     return cases;
 }
@@ -235,6 +251,11 @@
             {n + "ShaderBinaryJunk", file, fill_with_junk, failed, compile_failure, true, true});
         cases.push_back({n + "ShaderDirectory", file, make_directory, "",
                          cannot_open(file, "Is a directory"), false, true});
+        // The atlas is written before the shaders are read: an old image goes.
+        cases.push_back({n + "ShaderMissingBesideOldAtlas", file, beside_old_atlas(remove_it), "",
+                         cannot_open(file, "No such file or directory"), false, true});
+        cases.push_back({n + "ShaderEmptyBesideOldAtlas", file, beside_old_atlas(empty_it), failed,
+                         compile_failure, true, true});
     }
     cases.push_back({"VertexShaderSyntaxError", vertex_file,
                      replace_with("#version 330\nvoid main() { gl_Position = vec4(1.0) }\n"),
@@ -330,6 +351,51 @@
     return s;
 }
 
+// Each name in a directory, with its mode (type included), size and contents
+// in one string.
+using dir_state = std::map<std::string, std::string>;
+
+// The contents are a file's bytes, a link's target or a directory's names;
+// left out for a FIFO or a socket, and for a file this user may not read.
+dir_state state_of(const std::string &dir)
+{
+    dir_state state;
+    for (const std::string &name : dir_entries(dir)) {
+        std::string path = dir + "/" + name, contents;
+        struct stat st = {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        if (S_ISDIR(st.st_mode)) {
+            contents = joined(dir_entries(path));
+        } else if (S_ISLNK(st.st_mode)) {
+            contents.resize((size_t)st.st_size);
+            EXPECT_EQ(readlink(path.c_str(), contents.data(), contents.size()), st.st_size) << path;
+        } else if (S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0) {
+            contents = read_text(path);
+        }
+        state[name] =
+            std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " + contents;
+    }
+    return state;
+}
+
+// The names whose state differs, and how; "" when none does. The contents
+// stay out of it: a font is too long to print.
+std::string differences(const dir_state &before, const dir_state &after)
+{
+    std::set<std::string> found;
+    for (const auto &entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end())
+            found.insert(entry.first + " (gone)");
+        else if (now->second != entry.second)
+            found.insert(entry.first + " (changed)");
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            found.insert(entry.first + " (new)");
+    return joined(found);
+}
+
 // The lines of `lines` that start with `prefix`.
 std::vector<std::string> starting_with(const std::vector<std::string> &lines,
                                        const std::string &prefix)
@@ -409,7 +475,7 @@
         if (!skip_.empty())
             GTEST_SKIP() << skip_;
     }
-    std::set<std::string> before = dir_entries(dir_);
+    dir_state before = state_of(dir_);
 
     // Standard output to a plain file: buffered output must still come out.
     demo_options options;
@@ -461,13 +527,15 @@
     }
     expect_no_sanitizer_report(err);
 
-    // Nothing written but the atlas image; no core file either.
-    std::set<std::string> expected = before;
-    if (c.atlas_written)
-        expected.insert("atlas.png");
-    EXPECT_EQ(joined(dir_entries(dir_)), joined(expected));
-    if (c.atlas_written)
+    // Nothing written but the atlas image, in place of an old one if there
+    // was one; no other file changed, and no core file either.
+    dir_state after = state_of(dir_);
+    if (c.atlas_written) {
+        before.erase("atlas.png");
+        EXPECT_EQ(after.erase("atlas.png"), 1u) << "no atlas image";
         expect_atlas_png(dir_ + "/atlas.png");
+    }
+    EXPECT_EQ(differences(before, after), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, DemoBadInput, ::testing::ValuesIn(all_cases()), case_name());
